The profile block tests barely check which intensity belongs to which point. The rounding test fills each block with one repeated count, the m/z test does not look at intensities, and the boundary table only counts the points of the blocks that decode. A decoder that swapped neighbouring points, or repeated one, would still pass, yet such a spectrum is wrong. Please make the tests compare intensities point by point for short blocks of varying length, for a long block and for blocks that mix counts of very different size, with existing checks kept.

The decoder's job is to return a spectrum in which intensity number j belongs to m/z number j. The tests cover the size of the arrays, the rounding of single counts and the m/z values, but none of them ties an intensity to its position. That is the gap I want to close, and it needs only this test file, because the decoder's interface already returns both arrays.

The clearest case is the rounding test. It builds `counts(9, count)`, so all nine points hold the same number, and it expects nine copies of one float. Any permutation of nine equal values is the same vector. The comment there says that the decoder handles groups of eight and a remainder separately, and that kind of code can easily mix up lanes or start the remainder at the wrong index. The number nine does reach both paths, but the uniform content hides such a mistake.

The other two places have the same weakness. `DecodeOrFail` passes the result to `expect_points_or_message`, which for an empty message compares only the sizes of `mz` and `intensity` with the point count. `SpreadOverRange` fills its block with the count 3 for every point and then compares only `arrays.mz`. Neither test would notice intensities that are wrong but correct in number.

Take `PayloadExact`, whose block is built from `THREE`, that is 7, 8 and 9. If a faulty decoder returned 9, 8, 7, the present check would see three m/z values and three intensities and pass. With an expected vector of 7.0f, 8.0f, 9.0f the same result fails. `PayloadLonger` gains in the same way: its payload has 41 bytes while the points need only 28, so the expected values also show that the 13 surplus bytes do not end up in the intensities.

For the table I give `CheckCase` one more member, `intensity`, with an empty default. The failing cases and the cases without points can then stay exactly as they are written, since an empty vector is right for zero points. The comparison runs only if the result holds a value. An unexpected failure is still reported by the existing helper, and the test does not go on to read a value that is missing. I leave `expect_points_or_message` alone, because it belongs to a shared header and describes itself as the check for the block decoders' tables in general.

For the other tests I need counts that are all different and whose float value is beyond doubt. Multiples of 251 serve well: they are distinct, and their low bytes vary from one count to the next, so a shifted read is likely to show. A float32 represents every integer up to 2^24 exactly, and 66841 times 251 is 16777091, which is still below 16777216. Up to that many points, a plain `static_cast<float>` is therefore an exact expectation, and rounding cannot blur an error in the order.

With nine such counts the block holds 251, 502, 753 and so on up to 2259. If the first two lanes were swapped, the result would begin 502, 251, and the comparison would fail at index 0. With the present uniform block, for example nine times 1, the same swap gives nine times 1.0f and passes. This difference is the whole point of the change.

One length is not enough, because a fault may depend on the size of the remainder. I run every point count from 1 to 33, which covers blocks without a full group, each remainder from 0 to 7 and several full groups in a row. Each length is decoded once with an exact payload and once with three unused bytes at the end. Three is less than one count, so these bytes can never form a point of their own, but a decoder that measures from the end of the payload would go wrong. The trace names both numbers, so a failure can be placed at once.

Short blocks say little about the decompression of a realistic spectrum. I therefore add one block of 20000 points, whose payload is 80016 bytes. An LZF back reference reaches at most 8 KiB, so this stream goes far beyond one window, and a mistake in copying earlier output would appear as a wrong intensity. The size is still small enough for a unit test, and 20000 times 251 is 5020000, well within the exact range.

Distinct small counts do not show whether rounding works when neighbours differ greatly in size. A vectorised conversion probably splits each count into parts and joins them again, and a uniform block cannot reveal a mix-up between lanes there. I reuse the rounding table for this, put all of its counts into one block, and rotate counts and expected values together by one place after each decode. After as many turns as there are counts, each count has stood at each position. The uniform loop stays in front of it, since it shows most directly which single count rounds wrongly.

I could write the mixed block as a separate test with its own list of values, but then the tie cases would exist twice and could drift apart. Keeping it inside `NearestFloatTiesToEven` lets it read the same `table`. The lengths and the long block do become tests of their own, because they are about order and not about rounding, and they share one helper that builds, decodes and compares.

In `SpreadOverRange` I replace the repeated 3 with distinct counts and compare the intensities as well, so both arrays of the same block are checked together. The m/z expectation stays the same, since the decoder's header describes those values as running evenly between the two limits, independent of the counts. The new checks ask only for counts in stored order, so I expect the decoder to pass them as it stands; this still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Profile blocks: the checks in order, float32 rounding of counts, and m/z spread over the range.
+// Profile blocks: the checks in order, float32 rounding of counts, each intensity at its own point,
+// and m/z spread over the range.
 #include <gtest/gtest.h>
 #include <lzf.h>
 
@@ -46,12 +47,30 @@
 
 const std::vector<std::uint32_t> THREE = {7, 8, 9};
 
+// `points` counts, no two alike; up to 66841 of them stay below 2^24 and so are exact as float32.
+std::vector<std::uint32_t> distinct_counts(std::uint32_t points) {
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t j = 1; j <= points; ++j) {
+    counts.push_back(251 * j);
+  }
+  return counts;
+}
+
+std::vector<float> as_floats(const std::vector<std::uint32_t>& counts) {
+  std::vector<float> floats;
+  for (const std::uint32_t count : counts) {
+    floats.push_back(static_cast<float>(count));
+  }
+  return floats;
+}
+
 struct CheckCase {
   const char* name;
   Bytes block;
   std::uint32_t point_count;
   std::optional<std::uint32_t> uncompressed_byte_count;
   std::string message;  // empty: decodes to point_count points
+  std::vector<float> intensity = {};  // the intensities of a block that decodes
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -62,6 +81,9 @@
   const CheckCase& c = GetParam();
   const auto result = decode_profile_block(c.block, profile(c.point_count, c.uncompressed_byte_count), 100.0, 200.0);
   testing::expect_points_or_message(result, c.point_count, c.message);
+  if (result) {
+    EXPECT_EQ(result->intensity, c.intensity);
+  }
 }
 
 const std::string TOO_SHORT = "Decompressed profile block too short for point count";
@@ -83,8 +105,8 @@
         CheckCase{"AboveCap", Bytes(16, 0), 1, 536870913,
                   "LZF: expected decompressed length 536870913 exceeds cap of 536870912"},
         CheckCase{"PayloadOneShort", profile_block(payload(THREE, 27)), 3, 27, TOO_SHORT},
-        CheckCase{"PayloadExact", profile_block(payload(THREE, 28)), 3, 28, ""},
-        CheckCase{"PayloadLonger", profile_block(payload(THREE, 41)), 3, 41, ""},
+        CheckCase{"PayloadExact", profile_block(payload(THREE, 28)), 3, 28, "", {7.0f, 8.0f, 9.0f}},
+        CheckCase{"PayloadLonger", profile_block(payload(THREE, 41)), 3, 41, "", {7.0f, 8.0f, 9.0f}},
         // 16 + 4 * 2^30 wraps to 16 in 32 bits.
         CheckCase{"PointCountOverflow", profile_block(payload(THREE, 28)), 1u << 30, 28, TOO_SHORT}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -115,6 +137,45 @@
     const BlockArrays arrays = decode_ok(profile_block(payload(counts, 52 + 3)), profile(9, 55), 0.0, 1.0);
     EXPECT_EQ(arrays.intensity, std::vector<float>(9, expected));
   }
+
+  // The whole table in one block, rotated by one until each count has stood at each position.
+  std::vector<std::uint32_t> mixed;
+  std::vector<float> mixed_expected;
+  for (const auto& [count, expected] : table) {
+    mixed.push_back(count);
+    mixed_expected.push_back(expected);
+  }
+  const auto points = static_cast<std::uint32_t>(mixed.size());
+  const std::uint32_t size = 16 + 4 * points;
+  for (std::uint32_t turn = 0; turn < points; ++turn) {
+    SCOPED_TRACE(turn);
+    const BlockArrays arrays = decode_ok(profile_block(payload(mixed, size)), profile(points, size), 0.0, 1.0);
+    EXPECT_EQ(arrays.intensity, mixed_expected);
+    std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+    std::rotate(mixed_expected.begin(), mixed_expected.begin() + 1, mixed_expected.end());
+  }
+}
+
+// Decodes `points` distinct counts followed by `unused` bytes and compares them point by point.
+void expect_counts_in_order(std::uint32_t points, std::uint32_t unused) {
+  SCOPED_TRACE(::testing::Message() << points << " points, " << unused << " unused bytes");
+  const std::vector<std::uint32_t> counts = distinct_counts(points);
+  const std::uint32_t size = 16 + 4 * points + unused;
+  const BlockArrays arrays = decode_ok(profile_block(payload(counts, size)), profile(points, size), 0.0, 1.0);
+  EXPECT_EQ(arrays.intensity, as_floats(counts));
+}
+
+TEST(ProfileIntensities, InOrderForEachRemainder) {
+  // From a remainder alone to four groups of eight and one point more.
+  for (std::uint32_t points = 1; points <= 33; ++points) {
+    expect_counts_in_order(points, 0);
+    expect_counts_in_order(points, 3);
+  }
+}
+
+TEST(ProfileIntensities, InOrderInLongBlock) {
+  // 80016 bytes, far more than the 8 KiB that an LZF back reference reaches.
+  expect_counts_in_order(20000, 0);
 }
 
 struct MzCase {
@@ -130,10 +191,11 @@
 TEST_P(ProfileMz, SpreadOverRange) {
   const MzCase& c = GetParam();
   const auto points = static_cast<std::uint32_t>(c.expected.size());
-  const std::vector<std::uint32_t> counts(points, 3);
+  const std::vector<std::uint32_t> counts = distinct_counts(points);
   const std::uint32_t size = 16 + 4 * points;
   const BlockArrays arrays = decode_ok(profile_block(payload(counts, size)), profile(points, size), c.low, c.high);
   EXPECT_EQ(arrays.mz, c.expected);
+  EXPECT_EQ(arrays.intensity, as_floats(counts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
